The step list tests check three times over that a broken walkthrough is refused with a `shell::WalkthroughError` whose message holds certain texts, and each time they spell out the same try, failure and catch block. The copies have drifted: when nothing is refused, one says "accepted" and the two that start the game both say just "started", so the text alone does not tell which refusal is missing. Please have the three checks state only what is attempted and what the message must contain, with failures that quote the expected text. Everything checked today must stay checked.

Three places in the step list tests ask the same question: does this attempt throw `shell::WalkthroughError`, and does the message contain what it should? One parses a damaged text under the path `/tmp/my/level1.json`. The other two call `startGame`, first with a `level2.json` that has a fault in step 3, then with a stray `level9.json` that belongs to no level. Each wraps the attempt in a try block, puts an `ADD_FAILURE()` after it, and searches `e.what()` in the catch block.

Only two things really differ between them: the attempt and the expected texts. The rest is scaffolding that a reader has to compare by eye to see that it means the same each time. It has also drifted a little. The third copy builds its string inside the `EXPECT_NE`, while the other two store it in `m` first. The failure texts are "accepted" in one and "started" in the other two, so the two `startGame` checks report a missing refusal in identical words and only the line number separates them.

I want one function, `expectRefused`, that takes the attempt and a list of texts the message must hold. A list suits the callers: the parsing test looks for two texts, the file prefix and `c.expected`, while the `startGame` checks look for one each. The attempt can be a `std::function<void()>`, because `startGame` is already callable without arguments and the parsing call fits in a small lambda. The function belongs at the head of the section on how the game reads a step list, before `twoSteps()`, since its users come after that point.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The message matters most here, because a refusal that names the wrong step would be nearly useless to whoever edits the list. I could also return the message and let each caller search it, but then an attempt that is not refused would return an empty string and set off further failures about texts missing from it. Keeping the search in the catch block means a missing refusal is reported once, as now.

Sharing the code has one cost. A failed check now reports a line inside `expectRefused`, and the expression GoogleTest prints is `m.find(part)` for every caller, where today it shows the check's own search argument, be it a literal text or `c.expected`. So the failure messages have to carry that information themselves. When nothing is thrown, the message prints the whole list of expected texts; when a text is absent, it quotes that text next to the actual message. In the parsing loop it also helps that each damaged text has its own expected fragment.

Take the `level9.json` check. If the game wrongly started with that file present, the present lines would add only the word "started". The new lines would say `accepted, not refused with { "level9.json: names no level of the game" }`. If `startGame` instead threw a `shell::WalkthroughError` about `level2.json` that named step 4, the present check would fail and print the message. The new one also fails, and says that the text ending in `: step 3: ` is not in it.

Some behaviour has to survive the move. `ADD_FAILURE()` and `EXPECT_NE` do not end the test, so the parsing loop still goes on to its next damaged text after a failure. An exception of any other type still passes through the catch clause uncaught, because `expectRefused` names the same `shell::WalkthroughError` as the three copies. The comment about the room's limits and the unused path explains the arguments to `parse`, so it stays beside that call inside the lambda.

No new test is needed, since these are the tests themselves, and the set of expected texts is what must not shrink. The parsing check keeps both the `walkthrough /tmp/my/level1.json: ` prefix and `c.expected`, the second check keeps the full path of `level2` followed by the step, and the third keeps its whole sentence. The program under test is not touched, so wherever the present checks pass, the new ones pass too.

@@ -215,6 +215,20 @@
 
 // --- the step list, as the game reads it ----------------------------------------------------------
 
+// Expects `attempt` to be refused as a broken step list, by a message that holds each of `parts`.
+// Several checks share this, so a failure quotes the parts to show which one it belongs to; it
+// does not end the calling test.
+void expectRefused(const std::function<void()>& attempt, const std::vector<std::string>& parts) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted, not refused with " << ::testing::PrintToString(parts);
+  } catch (const shell::WalkthroughError& e) {
+    std::string m = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
+  }
+}
+
 std::string twoSteps() {
   // A valid list that the cases below damage by replacing text, so its spacing and key order
   // matter: a changed space here can leave a case with nothing to replace.
@@ -271,17 +285,13 @@
     // saying which text is missing.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    try {
+    auto parse = [&] {
       // The room supplies the limits and item names that the messages quote. The text is passed in
       // directly, and this test creates no file at the path, which is there to be named in the
       // errors.
       shell::Walkthrough::parse(text, "/tmp/my/level1.json", app::shippedRooms().find(1)->room());
-      ADD_FAILURE() << "accepted";
-    } catch (const shell::WalkthroughError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("walkthrough /tmp/my/level1.json: "), std::string::npos) << m;
-      EXPECT_NE(m.find(c.expected), std::string::npos) << m;
-    }
+    };
+    expectRefused(parse, {"walkthrough /tmp/my/level1.json: ", c.expected});
   }
   // The undamaged text must parse, which shows that the refusals above come from the replacements
   // and not from the base list.
@@ -330,26 +340,14 @@
   // whichever is reported first.
   text.replace(third, 4, "\"at\": 99, \"x\"");
   writeBytes(level2, text);
-  try {
-    startGame();
-    ADD_FAILURE() << "started";
-  } catch (const shell::WalkthroughError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find(level2.string() + ": step 3: "), std::string::npos) << m;
-  }
+  expectRefused(startGame, {level2.string() + ": step 3: "});
 
   fs::remove(level2);
   EXPECT_NO_THROW(startGame()) << "a room may have no walkthrough";
   // Level 2's list is still absent, which was just shown to be allowed, so the stray file is the
   // only thing left to refuse.
   writeBytes(t.path / "assets/walkthrough/level9.json", "{}");
-  try {
-    startGame();
-    ADD_FAILURE() << "started";
-  } catch (const shell::WalkthroughError& e) {
-    EXPECT_NE(std::string(e.what()).find("level9.json: names no level of the game"), std::string::npos)
-        << e.what();
-  }
+  expectRefused(startGame, {"level9.json: names no level of the game"});
 }
 
 // --- the game's own pages -------------------------------------------------------------------------
